`quayctl schema --side source|target|both FILE` prints the whole schema file, and there is no way to ask for one table. An administrator who wants to see how a single table is set up has to search through the tables and fields of the rest. Let the command take an optional `--table NAME` that limits the output to tables with exactly that name. With `--side both`, the name may be that of either half of a pair. If the file has no such table, say so on the error stream and exit as failed. Output without the option stays as it is.

`RunSchema` takes one option, `side`, and then insists that exactly one argument is left, the path. After that the output is all or nothing. The loop over `schema` prints a `table=` line for each table and a `field=` line for each of its fields, and `PrintSchemaPair` does the same for both halves. A schema describes the tables that travel between a node and the central site, so a file can easily hold many of them, while the question asked at the command line is often about one.

Piping the output through a text search does not answer that question well. The `field=` lines do not carry the name of their table; they belong to it only by following its `table=` line. A search for the table name therefore finds the heading and loses the fields. The command already holds the parsed tables, so it is the right place to select, and it can do so on `TableDef::name` instead of on formatted text.

I make the selection a `TableFilter`, an optional UTF-16 name, where an empty optional means every table. One small function, `Selects`, holds the comparison, and both printing paths ask it, so the two forms of output cannot drift apart in what they consider a match. Filtering after loading, rather than teaching the reader about names, also means that the whole file is still read and a load error is still reported, even when the wanted table stands before the faulty line.

The comparison is exact. `EqualsIgnoreCase` is at hand in the text helpers, but it covers ASCII letters only, and two tables whose names differ only in case may be distinct in some databases. The administrator can copy the name from the full output, so exact matching is no burden. If a file lists the same name more than once, every such table is printed, because hiding the second one would hide just what somebody checking a schema wants to see.

With `--side both` there are two candidates per pair, since the central table and the node table may have different names. I accept a match on either and print the pair whole, with the fields of both halves, so the printed lines keep the text form that `schema write` reads. With `source` or `target` only the names of that half count, because only that half is loaded. A name that exists solely in the other half is therefore reported as not found there.

Take a file whose central table `orders` is paired with the node table `sales`, next to other pairs. Today the arguments `--side both --table sales site.shm` leave three entries in `args` once `side` is taken, so the `args.size() != 1` test returns `kExitUsage`, which is 2. With the option taken as well, only `site.shm` remains, the pair is found through its source name, and its `table=` line and `field=` lines are printed with exit code 0. With `--side target --table sales`, and no central table called `sales`, nothing goes to `out`, the error stream names the file and then says `No table named "sales".`, and the exit code is 1.

Silence with exit code 0 would be wrong for a misspelt name, so a filter that matches nothing is a failure. Without a filter, `found` starts out true, so a file that loads with no tables still prints nothing and returns `kExitOk` as now. A `--table` without a value is a usage error like a bare `--side`; I give it its own flag so that the result does not depend on whether `TakeOption` resets the one it is handed. The `check` subcommand returns before the option is looked at, so its arguments are untouched.

A test should pin down a match on each half under `both`, a match under a single side, the failure for an unknown name with empty `out`, the usage error for a bare `--table`, and unchanged output without the option. The usage line of the command is kept in the table in `quayctl.cpp`, so it probably has to mention the option separately; the command works without that.

@@ -1,6 +1,7 @@
 // quayctl encipher, decipher and schema: the cipher and the schema file reader as the
-// server and the client use them (`--side both`: as the editor reads the file). `schema write`
-// and `schema check` live in quayctl_schema_file.cpp.
+// server and the client use them (`--side both`: as the editor reads the file). With
+// `--table NAME`, schema prints the tables of that name alone. `schema write` and
+// `schema check` live in quayctl_schema_file.cpp.
 #include "shared/schema_file.h"
 #include "shared/text.h"
 #include "shared/transfer_cipher.h"
@@ -22,24 +23,44 @@
 
 namespace {
 
-// Both halves, each line as the file holds it: the text form `schema write` reads.
-[[nodiscard]] int PrintSchemaPair(const std::string& path, std::ostream& out, std::ostream& err) {
+// The name given with `--table`; without one, every table is selected.
+using TableFilter = std::optional<std::u16string>;
+
+// Whether `table` is to be printed: names match exactly, letter case included.
+[[nodiscard]] bool Selects(const TableFilter& filter, const TableDef& table) {
+  return !filter || table.name == *filter;
+}
+
+// Reports that the file `path` has no table called `name`; returns the exit code.
+[[nodiscard]] int FailNoTable(const std::string& path, const std::u16string& name,
+                              std::ostream& err) {
+  PrintFileError(err, path, u"No table named \"" + name + u"\".");
+  return kExitFailed;
+}
+
+// Both halves, each line as the file holds it: the text form `schema write` reads. A pair is
+// selected by the name of either half and printed whole.
+[[nodiscard]] int PrintSchemaPair(const std::string& path, const TableFilter& filter,
+                                  std::ostream& out, std::ostream& err) {
   SchemaPair pair;
   std::u16string error;
   if (LoadSchema(FromUtf8(path), pair, error) != 0) {
     PrintFileError(err, path, error);
     return kExitFailed;
   }
+  bool found = !filter;
   for (size_t i = 0; i < pair.targets.size(); ++i) {
     const TableDef& target = pair.targets[i];
     const TableDef& source = pair.sources[i];
+    if (!Selects(filter, target) && !Selects(filter, source)) continue;
+    found = true;
     PrintLine(out, u"table=" + FormatTable(target) + u":" + FormatTable(source));
     for (size_t j = 0; j < target.fields.size() && j < source.fields.size(); ++j) {
       PrintLine(out, u"field=" + FormatField(target.fields[j]) + u":" +
                          FormatField(source.fields[j]));
     }
   }
-  return kExitOk;
+  return found ? kExitOk : FailNoTable(path, *filter, err);
 }
 
 }  // namespace
@@ -53,8 +74,14 @@
   }
   bool missing = false;
   const std::optional<std::string> sideName = TakeOption(args, "side", &missing);
-  if (missing || !sideName || args.size() != 1 || HasUnknownOption(args)) return kExitUsage;
-  if (*sideName == "both") return PrintSchemaPair(args[0], out, err);
+  bool tableMissing = false;
+  const std::optional<std::string> tableName = TakeOption(args, "table", &tableMissing);
+  if (missing || tableMissing || !sideName || args.size() != 1 || HasUnknownOption(args)) {
+    return kExitUsage;
+  }
+  TableFilter filter;
+  if (tableName) filter = FromUtf8(*tableName);
+  if (*sideName == "both") return PrintSchemaPair(args[0], filter, out, err);
   SchemaSide side;
   if (*sideName == "source") {
     side = SchemaSide::Source;
@@ -69,11 +96,14 @@
     PrintFileError(err, args[0], error);
     return kExitFailed;
   }
+  bool found = !filter;
   for (const TableDef& table : schema) {
+    if (!Selects(filter, table)) continue;
+    found = true;
     PrintLine(out, u"table=" + FormatTable(table));
     for (const FieldDef& field : table.fields) PrintLine(out, u"field=" + FormatField(field));
   }
-  return kExitOk;
+  return found ? kExitOk : FailNoTable(args[0], *filter, err);
 }
 
 }  // namespace quay::quayctl
